The architecture tests check layer dependencies with single hand-picked includes, so many pairs of layers have no case of their own. A rule that became too wide for an untested pair would stay unnoticed until the project broke it. For each of the eight layers, please pin which layers it may include and which it must be refused. Please also pin two things about a survey of a tree with several files: that violations from different files and lines are all reported, and how many sources are counted per layer.

Most of the tests around these lines write one source and compare the violations of one survey. That suits a specific message well, but it is a poor way to describe a dependency order. A case such as `AnSDKThatIncludesAnAdapterIsFound` tries `ZelvoraAdapters/memory/B.h` and says nothing about `ZelvoraAdapters/gtk` or `ZelvoraContract`. If someone adds one folder too many to a layer's list, the test that should object may simply not exist.

The project's own survey does not close that gap. It finds a forbidden include only when the real project contains one, so a rule that is too generous still yields an empty list of violations. The rules therefore need checking against small trees where the forbidden include is really there, and that is what the temporary tree of the fixture offers.

There are eight layers: the platform, the SDK, four folders under `ZelvoraAdapters`, the contract suites and the module. `TheSurveyOfTheProjectReadsEveryLayer` names the same eight. With each layer tried against all eight folders, itself included, there are 64 pairs. I want each pair stated as either accepted or refused, so that a change of any list in the survey has to be matched by a change in the tests.

The expected answers come from the contract of `surveyLayers`. Its comment says that the platform includes itself, that ZelvoraIOS adds itself to that, and that an adapter includes the platform, itself and the shared folder. It also says that the contract suites include the platform, the memory adapter and themselves. The module is not in that comment, so there I rely on the rule that the tests already state: the SDK, the uikit adapter, the platform and the module itself.

Writing 64 separate tests would bury the rules in repeated strings. I prefer two fixture helpers, `expectAccepted` and `expectRefused`, which take a layer and a list of folders. Each test then reads as the rule itself: this layer accepts these folders and is refused those. The existing single cases stay as they are, because they also pin subfolders, other extensions and particular paths.

Another option is one big table with a boolean per pair and a single test that walks over it. That is more compact, but a failure would sit in one test whatever layer it concerns, and a row of booleans is hard to review. One test per layer, or per group of adapters, keeps the name of the broken rule in the test's name.

`expectRefused` writes one include at a time instead of all of them in one source. This keeps the expected value to a single violation on line 1, built by the existing `one` helper, and it avoids depending on the order of several violations. It compares the whole message, so a layer that is refused for a different reason also fails.

For example, `expectRefused("ZelvoraContract", { "ZelvoraIOS" })` writes `#include "ZelvoraIOS/B.h"` into `ZelvoraContract/A.h`. The expected result is one violation in `ZelvoraContract/A.h`, line 1, with the text `ZelvoraContract must not include "ZelvoraIOS/B.h"`. The present contract case beside it tries only `tests/support/B.h`, so it would still pass if the contract layer began to accept the SDK.

The survey always reads the whole tree, and this matters as soon as a test loops over layers. A refused include left in the gtk adapter would show up again when the memory adapter is surveyed. So `expectRefused` writes an empty source over its file before it returns. `expectAccepted` needs no such step, because its last source breaks no rule when the check passes.

The adapters share one rule, so I loop over the four folders and treat `ZelvoraAdapters/shared` as one of them. For gtk, the accepted folders are the platform, the shared folder and gtk itself, and the refused ones are the SDK, the contract suites, the module, memory and uikit. For the shared folder the accepted list names the same folder twice, which is harmless, and the inner loop refuses it gtk, memory and uikit. The inner loop has to skip the shared folder, since every adapter may include it.

The second gap is the survey as a whole. `violationsOf` returns the violations of the complete tree, but comparing a single expected violation never shows that a survey goes on after the first finding. I want one tree with two offending files, one of which has two bad includes with an allowed `<vector>` between them. The expected result is `ZelvoraIOS/A.h` at line 1 and `ZelvoraPlatform/A.h` at lines 1 and 3.

Nothing in the declaration of `Survey` promises an order for `violations`, and a directory walk probably does not give a stable one. I therefore sort the result by file and line before comparing. `Violation` has an equality operator but no ordering, so the comparison goes through `std::tie` in the test, which needs `<algorithm>` and `<tuple>`. Sorting keeps the readable output of `EXPECT_EQ`, which a plain permutation check would lose.

The counts in `sourcesRead` deserve the same care, because the project's survey only asks whether a layer is contained in the map. The new tree has two platform headers, one in a subfolder, a `.h.in` template in the SDK and one gtk source, beside a `CMakeLists.txt` and a file under `tests`. The expected map holds 2 for `ZelvoraPlatform`, 1 for `ZelvoraIOS` and 1 for `ZelvoraAdapters/gtk`, and nothing else. Comparing the whole map also pins that unread layers are absent and that `tests` is not counted. I infer from the contract and the comments that the build file is skipped for its extension.

Only the tests change, so the survey and its messages are untouched. The comment at the top of the file says that each case writes a source, which no longer describes cases that try a list of folders or fill a tree with several files, so it has to be reworded. The helpers stay in the fixture `LayersTest` because they use its tree, and `SourceTreeTest` does not need to know about layers.

@@ -1,8 +1,10 @@
 /*
  * Tests surveyLayers on small trees written through SourceTreeTest, and first on the project
- * itself at ZELVORA_SOURCE_TREE. Each case writes a source, surveys the whole tree and compares
- * the violations, each with its file, line and message, against the expected ones. Most cases name
- * the layer's folder in the file's path, since the folder alone decides which rules apply.
+ * itself at ZELVORA_SOURCE_TREE. Most cases write one source, survey the whole tree and compare
+ * the violations, each with its file, line and message, against the expected ones. Others try one
+ * layer against a list of folders, so that together they cover every pair of layers, or fill the
+ * tree with several files for one survey. Most cases name the layer's folder in the file's path,
+ * since the folder alone decides which rules apply.
  */
 #include "tests/architecture/Layers.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelvora::architecture {
@@ -25,6 +30,26 @@
         write(file, source);
         return surveyLayers(tree()).violations;
     }
+
+    // Includes a header of each folder in turn from a header of the layer; none may be reported.
+    void expectAccepted(std::string const& layer, std::vector<std::string> const& folders)
+    {
+        for (auto const& folder : folders)
+            EXPECT_EQ(violationsOf(layer + "/A.h", "#include \"" + folder + "/B.h\"\n"), std::vector<Violation> {});
+    }
+
+    // The same, but each folder must be reported, with the message that names the layer.
+    void expectRefused(std::string const& layer, std::vector<std::string> const& folders)
+    {
+        auto const file = layer + "/A.h";
+        for (auto const& folder : folders) {
+            auto const header = "\"" + folder + "/B.h\"";
+            EXPECT_EQ(violationsOf(file, "#include " + header + "\n"),
+                one(file, 1, layer + " must not include " + header));
+        }
+        // A later survey of the same tree reads this file again.
+        write(file, "");
+    }
 };
 
 // The real project must keep every rule, with no violations at all.
@@ -43,6 +68,45 @@
         EXPECT_TRUE(sourcesRead.contains(layer)) << layer;
 }
 
+// The map is compared as a whole: a layer without a source is absent, and so is the folder tests.
+// The build file lies in a layer but is no source.
+TEST_F(LayersTest, TheSurveyCountsTheSourcesOfEachLayer)
+{
+    write("ZelvoraPlatform/A.h", "#include <vector>\n");
+    write("ZelvoraPlatform/UIKit/B.h", "#include <string>\n");
+    write("ZelvoraPlatform/CMakeLists.txt", "add_library(platform)\n");
+    write("ZelvoraIOS/A.h.in", "#include <vector>\n");
+    write("ZelvoraAdapters/gtk/A.cpp", "#include <gtk/gtk.h>\n");
+    write("tests/A.cpp", "#include <vector>\n");
+
+    std::map<std::string, int> const expected {
+        { "ZelvoraPlatform", 2 },
+        { "ZelvoraIOS", 1 },
+        { "ZelvoraAdapters/gtk", 1 },
+    };
+    EXPECT_EQ(surveyLayers(tree()).sourcesRead, expected);
+}
+
+// The survey goes on after a violation, both in the same file and in the next one. It promises no
+// order, so the violations are sorted by file and line first.
+TEST_F(LayersTest, EveryViolationInTheTreeIsFoundByOneSurvey)
+{
+    write("ZelvoraPlatform/A.h", "#include \"ZelvoraIOS/A.h\"\n#include <vector>\n#include \"module/B.h\"\n");
+    write("ZelvoraPlatform/B.h", "#include \"ZelvoraPlatform/A.h\"\n");
+    write("ZelvoraIOS/A.h", "#include \"ZelvoraAdapters/gtk/A.h\"\n");
+
+    auto violations = surveyLayers(tree()).violations;
+    std::sort(violations.begin(), violations.end(), [](Violation const& left, Violation const& right) {
+        return std::tie(left.file, left.line) < std::tie(right.file, right.line);
+    });
+    std::vector<Violation> const expected {
+        { "ZelvoraIOS/A.h", 1, "ZelvoraIOS must not include \"ZelvoraAdapters/gtk/A.h\"" },
+        { "ZelvoraPlatform/A.h", 1, "ZelvoraPlatform must not include \"ZelvoraIOS/A.h\"" },
+        { "ZelvoraPlatform/A.h", 3, "ZelvoraPlatform must not include \"module/B.h\"" },
+    };
+    EXPECT_EQ(violations, expected);
+}
+
 // <vector> is in the standard list, and the quoted include starts with the layer's own folder.
 TEST_F(LayersTest, ThePlatformMayIncludeItselfAndTheStandardLibrary)
 {
@@ -53,6 +117,14 @@
 TEST_F(LayersTest, APublicHeaderOfTheModuleMayNameItsSiblingAlone)
 {
     EXPECT_TRUE(violationsOf("module/ObjectiveC/A.h", "#import \"B.h\"\n").empty());
+}
+
+// The memory adapter is the one adapter that the contract suites may use.
+TEST_F(LayersTest, TheContractSuitesAreBuiltOnThePlatformAndTheMemoryAdapter)
+{
+    expectAccepted("ZelvoraContract", { "ZelvoraPlatform", "ZelvoraAdapters/memory", "ZelvoraContract" });
+    expectRefused("ZelvoraContract",
+        { "ZelvoraIOS", "ZelvoraAdapters/shared", "ZelvoraAdapters/gtk", "ZelvoraAdapters/uikit", "module" });
 }
 
 // tests/support is none of the folders the contract layer may include.
@@ -87,6 +159,24 @@
 {
     EXPECT_EQ(violationsOf("ZelvoraIOS/A.cpp", "#include \"ZelvoraAdapters/memory/B.h\"\n"),
         one("ZelvoraIOS/A.cpp", 1, "ZelvoraIOS must not include \"ZelvoraAdapters/memory/B.h\""));
+}
+
+// The platform is the lowest layer, so every other one is refused.
+TEST_F(LayersTest, ThePlatformIsBuiltOnNoOtherLayer)
+{
+    expectAccepted("ZelvoraPlatform", { "ZelvoraPlatform" });
+    expectRefused("ZelvoraPlatform",
+        { "ZelvoraIOS", "ZelvoraAdapters/shared", "ZelvoraAdapters/memory", "ZelvoraAdapters/gtk",
+            "ZelvoraAdapters/uikit", "ZelvoraContract", "module" });
+}
+
+// Not even the shared code of the adapters is open to the SDK.
+TEST_F(LayersTest, TheSDKIsBuiltOnThePlatformAlone)
+{
+    expectAccepted("ZelvoraIOS", { "ZelvoraPlatform", "ZelvoraIOS" });
+    expectRefused("ZelvoraIOS",
+        { "ZelvoraAdapters/shared", "ZelvoraAdapters/memory", "ZelvoraAdapters/gtk", "ZelvoraAdapters/uikit",
+            "ZelvoraContract", "module" });
 }
 
 // A library outside the standard is rejected in the SDK just as in the platform.
@@ -134,6 +224,23 @@
 {
     EXPECT_EQ(violationsOf("ZelvoraAdapters/shared/A.cpp", "#include \"ZelvoraAdapters/gtk/A.h\"\n"),
         one("ZelvoraAdapters/shared/A.cpp", 1, "ZelvoraAdapters/shared must not include \"ZelvoraAdapters/gtk/A.h\""));
+}
+
+// The shared folder keeps the same rule as the adapters. It is skipped among the refused folders
+// because every adapter may include it.
+TEST_F(LayersTest, EveryAdapterIsBuiltOnThePlatformAndTheSharedCodeAlone)
+{
+    std::string const shared = "ZelvoraAdapters/shared";
+    std::vector<std::string> const adapters { shared, "ZelvoraAdapters/memory", "ZelvoraAdapters/gtk",
+        "ZelvoraAdapters/uikit" };
+    for (auto const& adapter : adapters) {
+        expectAccepted(adapter, { "ZelvoraPlatform", shared, adapter });
+        expectRefused(adapter, { "ZelvoraIOS", "ZelvoraContract", "module" });
+        for (auto const& other : adapters) {
+            if (other != adapter && other != shared)
+                expectRefused(adapter, { other });
+        }
+    }
 }
 
 // The first name has no folder, and the layer keeps WithTheirFolder. The second starts with the
@@ -236,6 +343,14 @@
     }
 }
 
+// Of the adapters only uikit is open to the module, and the contract suites are not.
+TEST_F(LayersTest, TheModuleIsRefusedTheOtherAdaptersAndTheContractSuites)
+{
+    expectAccepted("module", { "ZelvoraPlatform", "ZelvoraIOS", "ZelvoraAdapters/uikit", "module" });
+    expectRefused("module",
+        { "ZelvoraAdapters/shared", "ZelvoraAdapters/memory", "ZelvoraAdapters/gtk", "ZelvoraContract" });
+}
+
 // Every file of the module is exempt from the namespace check, headers too.
 TEST_F(LayersTest, AHeaderOfTheModuleMayDeclareWhatObjectiveCSees)
 {
